In parseOptions, the checks that refuse a bad or missing option value, or a bad combination with --headless, print their message and produce the exit code in one return expression joined by the comma operator. A reader has to untangle that expression to see that the result is 2 and not what std::fprintf returns, and in the --record check the 2 even sits alone on its own line. Please make these refusals read as ordinary steps, with the message and the exit code each plain to see. Messages, exit codes and accepted command lines must stay exactly as they are.

Seven refusals in parseOptions have the same shape: a return whose operand is a std::fprintf call to stderr, then a comma, then 2. They cover an empty or missing text value, --seed, the group of --soak, --ticks and --max-rss-mb, --display, --depth, --headless without a replay, and --headless together with --record. The comma operator evaluates the print, throws its result away and yields 2, so the code is correct today. What is wrong is how it reads.

The expression starts with return std::fprintf, which at first glance says that the function returns what the print returns. Only the last token after a long message corrects that impression. The --record check is the worst case, because its message is long enough to push the 2 onto a line by itself, where it looks like a stray leftover. The --seed and text value checks put the condition, the message and the exit code all on one line.

The form is also fragile. std::fprintf returns an int, the same type that parseOptions returns, so losing the comma and the 2 in a later change would still compile. For --seed the message "kroxl: --seed needs a number\n" has 29 characters, so the function would then return 29 on a successful print. main passes any positive code straight on as the exit status, so the program would end with 29 instead of 2, and nothing but a test of the exit code would notice.

I turn each of the seven into a braced block with two statements: the std::fprintf call and then return 2. The block just before the --headless check already closes with its own return -1 line, so the exits of the function then share one look. The braces are required and not a matter of taste, because each if now governs two statements. Without them the return 2 would run for valid input as well. In the text branch the assignment to *target has to stay after the closing brace, and the same goes for o.seed, o.display and the other fields that are filled once a value is accepted.

The obvious alternative is a small helper that takes the message, prints it and returns 2. It would be shorter, but it would move the exit code out of the place where the refusal is decided, and a reader would have to look up the helper to learn what it returns. Two of the messages also insert arg through %s while the other five are fixed text, so the helper would need either formatting arguments or a string built by the caller. For seven short refusals I prefer statements that need no lookup.

Three inputs show that the behaviour holds. With --depth 0 the number parses, n is 0, and n < 1 is true. The present line prints "kroxl: --depth needs a number" and yields 2, and the new block prints the same text and returns 2. With --display 800, std::sscanf fills only w and returns 1, which is not 2, so both forms print "kroxl: --display needs WIDTHxHEIGHT" and return 2. With --display 800x600 the condition is false in both forms, and 800 and 600 go into o.display.

The conditions themselves stay as they are, including the order of their parts. The test of v for null still comes before v is parsed, and value() is still called once per branch, so the index moves as before. If writing to stderr fails, the result is 2 in both forms, because neither looks at what the print returned. No declaration changes, so main compiles and behaves as it does today.

A test should pin down the exit code and the stderr text of all seven refusals, for instance --seed without a value, --ticks -1, --depth 0, and --headless alone. It should also check that a valid value such as --seed 7 still gives 0 with seedGiven set, since that is what a misplaced brace would break. The combination of --headless, --replay and --record deserves its own case, because it is reached only when the replay is present.

@@ -106,11 +106,17 @@
       // An empty value is refused like a missing one, since an empty field is how the rest of the
       // program sees an option that was not given.
       const char* v = value();
-      if (!v || !*v) return std::fprintf(stderr, "kroxl: %s needs a value\n", arg.c_str()), 2;
+      if (!v || !*v) {
+        std::fprintf(stderr, "kroxl: %s needs a value\n", arg.c_str());
+        return 2;
+      }
       *target = v;
     } else if (arg == "--seed") {
       const char* v = value();
-      if (!v || !parseNumber(v, n)) return std::fprintf(stderr, "kroxl: --seed needs a number\n"), 2;
+      if (!v || !parseNumber(v, n)) {
+        std::fprintf(stderr, "kroxl: --seed needs a number\n");
+        return 2;
+      }
       // The separate flag records that a seed was named, because 0 is both the default and a seed
       // one may ask for.
       o.seed = static_cast<uint32_t>(n);
@@ -119,8 +125,10 @@
       const char* v = value();
       // Negative numbers are refused for all three. --soak 7 sets the flag and the seed 7, whereas
       // --ticks and --max-rss-mb only fill their field and do not start a soak on their own.
-      if (!v || !parseNumber(v, n) || n < 0)
-        return std::fprintf(stderr, "kroxl: %s needs a number\n", arg.c_str()), 2;
+      if (!v || !parseNumber(v, n) || n < 0) {
+        std::fprintf(stderr, "kroxl: %s needs a number\n", arg.c_str());
+        return 2;
+      }
       if (arg == "--soak") {
         o.soak = true;
         o.soakOptions.seed = static_cast<uint64_t>(n);
@@ -132,15 +140,19 @@
       int w = 0, h = 0;
       // Both parts must parse and be at least 1: "800x600" gives 800 and 600, while "800" or
       // "0x600" is refused.
-      if (!v || std::sscanf(v, "%dx%d", &w, &h) != 2 || w < 1 || h < 1)
-        return std::fprintf(stderr, "kroxl: --display needs WIDTHxHEIGHT\n"), 2;
+      if (!v || std::sscanf(v, "%dx%d", &w, &h) != 2 || w < 1 || h < 1) {
+        std::fprintf(stderr, "kroxl: --display needs WIDTHxHEIGHT\n");
+        return 2;
+      }
       o.display.width = w;
       o.display.height = h;
       o.displayGiven = true;
     } else if (arg == "--depth") {
       const char* v = value();
-      if (!v || !parseNumber(v, n) || n < 1)
-        return std::fprintf(stderr, "kroxl: --depth needs a number\n"), 2;
+      if (!v || !parseNumber(v, n) || n < 1) {
+        std::fprintf(stderr, "kroxl: --depth needs a number\n");
+        return 2;
+      }
       o.display.bitsPerPixel = static_cast<int>(n);
       o.depthGiven = true;
     } else {
@@ -155,12 +167,15 @@
     return -1;
   }
   // A headless run has no other input than the replay file.
-  if (o.headless && o.replay.empty())
-    return std::fprintf(stderr, "kroxl: --headless needs --replay FILE\n"), 2;
+  if (o.headless && o.replay.empty()) {
+    std::fprintf(stderr, "kroxl: --headless needs --replay FILE\n");
+    return 2;
+  }
   // Recording applies only to the window, so the two are refused together.
-  if (o.headless && !o.record.empty())
-    return std::fprintf(stderr, "kroxl: --record records the window; a headless run is a replay already\n"),
-           2;
+  if (o.headless && !o.record.empty()) {
+    std::fprintf(stderr, "kroxl: --record records the window; a headless run is a replay already\n");
+    return 2;
+  }
   // 0 tells main to go on to the listings, the soak or a game.
   return 0;
 }
